With the Fill tool, moving the pointer over the map shows nothing, so the user learns which cells a fill reaches only after the press has committed it. Hovering with Fill should show the result of a press there, as hovering with Paste already does.

Fill and Paste are the two tools whose press commits a step at once, with no drag in which the result could be checked first. For Paste, `hover` makes up for that by building a preview from the model. For any other tool it returns at the first condition, and that includes Fill. A flood can spread far from the pressed cell, so Fill needs the preview at least as much. The board widget already calls `hover`, so this class is probably the only place that has to change.

I widen the condition in `hover` so that Fill always passes and Paste still passes only with a non-empty clip. The preview then gets either `floodFill` with the current paint or `pasteClip`. `press` currently repeats the same work on its own copy for both tools, and a second copy of the fill logic could drift from what is shown. I therefore let `press` call `hover` and commit the preview that results. The labels stay "Fill" and "Paste", because `toolName` returns those names, as the undo history expects.

Two details matter in `press`. It calls `cancel` first, so a preview can only come from the new call to `hover`; with Paste and an empty clip there is none, and nothing is committed. The preview must also be moved into a local before `commit`, because `commit` probably drops the preview before it reads its argument, as it does on a normal release. If the paint changes while the pointer rests, the old preview stays until the next hover, but a press still uses the current paint.

Take a void region in the used area, the paint `paintOf('.')`, and `hover({3, 3})` with Fill. Today `shown()` still returns the model's map, where that cell has floor 0. With the new lines `shown()` has floor 1 across the region, while the model stays untouched. A test should pin that down, check that a release after the hover commits nothing, and check that a press at the same cell makes the model's map equal to what was shown, with the undo label "Fill".

@@ -47,11 +47,13 @@
 }
 
 void ToolSession::hover(CellPos c) {
+    // Only Fill and Paste, which commit on the press, show their result beforehand.
+    if (tool_ != Tool::Fill && (tool_ != Tool::Paste || clip_.empty())) return;
     // The preview is rebuilt from the model on each hover, so no earlier position stays. It sets
     // no anchor or last cell, so a release does not commit it.
-    if (tool_ != Tool::Paste || clip_.empty()) return;
     preview_ = model_.map();
-    pasteClip(*preview_, clip_, c);
+    if (tool_ == Tool::Fill) floodFill(*preview_, c, paint_);
+    if (tool_ == Tool::Paste) pasteClip(*preview_, clip_, c);
 }
 
 void ToolSession::press(CellPos c) {
@@ -59,17 +61,13 @@
     cancel();
     switch (tool_) {
         // Fill and Paste commit at once and leave no gesture, so their release returns early.
-        case Tool::Fill: {
-            MapImage next = model_.map();
-            floodFill(next, c, paint_);
-            commit(next, "Fill");
-            return;
-        }
+        // They commit just what hover shows; with an empty clip there is no preview to commit.
+        case Tool::Fill:
         case Tool::Paste: {
-            if (clip_.empty()) return;
-            MapImage next = model_.map();
-            pasteClip(next, clip_, c);
-            commit(next, "Paste");
+            hover(c);
+            if (!preview_) return;
+            MapImage next = std::move(*preview_);
+            commit(next, toolName(tool_));
             return;
         }
         // last_ marks where the stroke goes on from.
